In PROFIL, the left and right leaders of a layer are built by two separate copies of the same three-point polyline, so a change to the leader's shape has to be made twice. Describe that shape once, with the drawn column staying exactly as it is.

For each layer, PROFIL builds two leaders. With BOKOT at 0 it fills X and Y arrays for the left one, and with BOBKEN at 0 it does the same for the right one. Both start at l.bottom on a column edge, bend 1.5 MX beside that edge at the label level, and run on horizontally. They differ in the edge (x0 or x1), the direction, the level (l.t or l.d) and the reach, which is 9 MX on the left and 10 MX on the right. The bend distance and the shape are therefore written out twice, and a change to one side can easily miss the other.

I put the shape into a local lambda ahead of the layer loop, next to the MX, g and run that it captures. A private member would also work, but it needs a declaration in the header and more parameters for something that this loop alone needs. I could pass three finished x values instead, but then the 1.5 would still stand at both calls. So the lambda takes the edge, a side of -1 or 1, and the reach in units of MX.

The drawing must not move, not even by a rounding step. Multiplying by -1 or 1 is exact in floating point, and adding a negated product equals subtracting it. With x0 = 0 and MX = 0.5, the left leader has the x values 0, -0.75 and -4.5 under the present lines and under the new ones. With x1 = 2.5, the right leader has 2.5, 3.25 and 7.5 in both.

The POLYGON call stays inside run.step, so a failing leader is still a step of its own and a leader after Cancel is still skipped. The left leader still comes before its level label, and the right one before the description. A test should pin the three points of each leader for one layer, including the different reaches, and check that a non-zero BOKOT or BOBKEN drops just the leader on its own side.

@@ -201,6 +201,15 @@
         run.step([&] { g.TEXT(x0 - 2.5f * MX, EYB, c.headValue, 1, 0, 2, 0); });
     }
 
+    // A leader runs from the layer's bottom at a column edge through a bend 1.5 MX beside the edge
+    // to its end reach * MX beside it, both at the label level; side is -1 for left, 1 for right.
+    const auto leader = [&](float edge, float side, float reach, float bottom, float level) {
+        run.step([&] {
+            const std::array<float, 3> X{edge, edge + side * 1.5f * MX, edge + side * reach * MX};
+            const std::array<float, 3> Y{bottom, level, level};
+            g.POLYGON(X, Y);
+        });
+    };
     // Stops taking new layers once run.left() is true.
     for (std::size_t i = 0; i < layers.size() && !run.left(); ++i) {
         const Layer& layer = layers[i];
@@ -245,21 +254,11 @@
             g.POLYGON(X, Y);
         });
         if (a.BOKOT == 0) {
-            run.step([&] {
-                // The left leader runs from the layer's bottom edge through 1.5 MX left at the
-                // label level to 9 MX left.
-                const std::array<float, 3> X{x0, x0 - 1.5f * MX, x0 - 9.0f * MX};
-                const std::array<float, 3> Y{l.bottom, l.t, l.t};
-                g.POLYGON(X, Y);
-            });
+            leader(x0, -1.0f, 9.0f, l.bottom, l.t);
             run.step([&] { g.TEXT(x0 - 2.5f * MX, l.t, l.label, 1, 0, 2, 0); });
         }
         if (a.BOBKEN == 0) {
-            run.step([&] {
-                const std::array<float, 3> X{x1, x1 + 1.5f * MX, x1 + 10.0f * MX};
-                const std::array<float, 3> Y{l.bottom, l.d, l.d};
-                g.POLYGON(X, Y);
-            });
+            leader(x1, 1.0f, 10.0f, l.bottom, l.d);
             // The description and the lines below it are texts of the database: drawn as they
             // are written, never read as mark-up.
             run.step([&] {
